The code that makes the fixed copies for the split command says the same things more than once. The point and arc copies assign the whole source cell and then copy the position, frame, angle and label fields again one at a time. The frustum copy repeats the construction that cylinders and cones already share. A reader cannot tell which of these statements matter, and a new field invites yet another needless line. Please reduce this to what each copy really needs. The resulting fixed cells must stay exactly as they are now, including ids, circle naming and colours.

FixedPoint default-constructs a CGVertex, assigns the source point to it, and then sets the id, the fixed-point colour, m_vPos, VertexIndex and m_vLabelOffset. FixedArc does the same on a larger scale: after `*fixed = arc` it sets the id and m_nSubKind and then copies Center, AxisU, AxisV, both angles, Radius, LabelAngle and LabelOffset individually. The CopyN template serves these array copies.

Most of that second round has no effect. CGVertex and CGArc declare no assignment operator of their own, so the compiler supplies one that assigns the base part and then every member declared in the class, with arrays copied element by element. m_vPos, VertexIndex and m_vLabelOffset are members of CGVertex, and the geometry fields in FixedArc are members of CGArc. Both parameters are references to exactly these classes, so a source that is really a derived point or circle still supplies all of those members.

The id and m_nSubKind are a different matter, because they belong to CGCell. I do not want to rely on CGCell's assignment copying them: an assignment that leaves the id alone would be a reasonable design, and CGCell would have to be checked before these two statements could go. CCmdSplit replaces the page's cell under the copy's m_nId, so a wrong id would break the command outright. I therefore keep both explicit assignments, along with the colour override and the call to NormalizeAngles, and drop only the copies of members that the derived classes declare.

Take a point with id 7 at (1, 2, 3), VertexIndex 4 and label offset (0.2, 0.2, 0). Under the present lines the assignment already gives the new vertex that position, slot and offset, and the later statements write the same values again. Under the new lines the assignment alone provides them, the id is still set to 7, and the colour is still g_prefs.rgbaFixedPoint. For an arc with StartAngle 1 and EndAngle 2, NormalizeAngles receives 1 and 2 in both versions, since it still runs after the values are in place.

The solids have another kind of repetition. FixedAxial passes id, base centre, radius, height and axis to the constructor and then assigns the whole solid. The frustum branch spells out the same sequence by hand, only because CGFrustum's constructor takes TopRatio as one more argument at the end. Letting FixedAxial accept trailing constructor arguments covers that difference, and the cylinder and cone calls keep their present form with no extra argument. A frustum with id 12, Radius 5, Height 10 and TopRatio 0.5 reaches the same constructor with the same arguments in the same order, followed by the same assignment.

I considered one generic helper that default-constructs any of these cells, assigns the source and sets the id. For the solids that would swap the value constructor for the default one, and the two may differ in base-class state that the assignment does not carry over. Keeping the value constructors avoids that question. In the other direction, circles must not move to their positioning constructor, because it takes the page's next circle name and would shift the names of later circles. That warning has to stay in the comment, although its "field by field" wording no longer fits and needs replacing.

With the individual copies gone, CopyN has no use left, and neither does the algorithm header, which is there for std::copy. Both can go. The comment in FixedAxial also has to mention frustums and the trailing arguments.

A test should pin down the copies rather than the helpers. It should split a derived point, an arc with non-default angles and label offset, and a frustum whose TopRatio is not the default 0.5, and then compare each geometry field and the id with the source. It should also check that the next circle created after splitting an arc gets the name it would have had without the split. These checks should hold before and after the change, because the aim is to alter no result.

@@ -3,7 +3,6 @@
 // dragging what it was built from leaves it where it is.  Undo gives the
 // construction back.
 #include <QString>
-#include <algorithm>
 #include <memory>
 
 #include "cells/primitives/cgarc.h"
@@ -21,52 +20,38 @@
 #include "platform/uibridge.h"
 
 namespace {
-// Copies n elements from one array to another; callers pass 3 for the xyz triples.
-template <class T>
-void CopyN(const T* from, T* to, int n) {
-  std::copy(from, from + n, to);
-}
-
-// The whole point is assigned first, then its id, position, vertex index and label offset are set
-// again. Its colour becomes the preference colour for fixed points.
+// The assignment brings the position, vertex index and label offset; the id is set explicitly.
+// The colour becomes the preference colour for fixed points.
 std::unique_ptr<CGCell> FixedPoint(const CGVertex& point) {
   auto fixed = std::make_unique<CGVertex>();
   *fixed = point;
   fixed->m_nId = point.m_nId;
   fixed->m_rgbaColor = g_prefs.rgbaFixedPoint;
-  CopyN(point.m_vPos, fixed->m_vPos, 3);
-  fixed->VertexIndex = point.VertexIndex;
-  CopyN(point.m_vLabelOffset, fixed->m_vLabelOffset, 3);
   return fixed;
 }
 
-// Built field by field rather than with the positioning constructor, which
-// would draw a fresh circle name and so shift the names of later circles.
+// Default-constructed and then assigned rather than made with the positioning
+// constructor, which would draw a fresh circle name and so shift the names of
+// later circles.
 std::unique_ptr<CGCell> FixedArc(const CGArc& arc) {
-  // After the field copy, NormalizeAngles brings the start and end angles into one turn.
+  // The assignment brings the centre, frame, angles, radius and label placement; NormalizeAngles
+  // then brings the start and end angles into one turn.
   auto fixed = std::make_unique<CGArc>();
   *fixed = arc;
   fixed->m_nId = arc.m_nId;
   fixed->m_nSubKind = arc.m_nSubKind;
-  CopyN(arc.Center, fixed->Center, 3);
-  CopyN(arc.AxisU, fixed->AxisU, 3);
-  CopyN(arc.AxisV, fixed->AxisV, 3);
-  fixed->StartAngle = arc.StartAngle;
-  fixed->EndAngle = arc.EndAngle;
-  fixed->Radius = arc.Radius;
-  fixed->LabelAngle = arc.LabelAngle;
-  CopyN(arc.LabelOffset, fixed->LabelOffset, 3);
   fixed->NormalizeAngles();
   return fixed;
 }
 
-template <class T>
-std::unique_ptr<CGCell> FixedAxial(const T& solid) {
-  // Cylinders and cones share this because their constructors take the same base centre, radius,
-  // height and axis arguments. Assigning the whole solid afterwards overwrites whatever the
-  // constructor set.
-  std::unique_ptr<T> fixed(new T(solid.m_nId, solid.BaseCenter[0], solid.BaseCenter[1], solid.BaseCenter[2],
-                                 solid.Radius, solid.Height, solid.Axis[0], solid.Axis[1], solid.Axis[2]));
+template <class T, class... Extra>
+std::unique_ptr<CGCell> FixedAxial(const T& solid, Extra... extra) {
+  // Cylinders, cones and frustums share this because their constructors begin with the same base
+  // centre, radius, height and axis arguments; extra is what a constructor takes after them.
+  // Assigning the whole solid afterwards overwrites whatever the constructor set.
+  auto fixed = std::make_unique<T>(solid.m_nId, solid.BaseCenter[0], solid.BaseCenter[1], solid.BaseCenter[2],
+                                   solid.Radius, solid.Height, solid.Axis[0], solid.Axis[1], solid.Axis[2],
+                                   extra...);
   *fixed = solid;
   return fixed;
 }
@@ -82,10 +67,7 @@
   }
   if (cell.IsKindOf(RUNTIME_CLASS(CGFrustum))) {
     const auto& s = static_cast<const CGFrustum&>(cell);
-    auto fixed = std::make_unique<CGFrustum>(s.m_nId, s.BaseCenter[0], s.BaseCenter[1], s.BaseCenter[2], s.Radius,
-                                             s.Height, s.Axis[0], s.Axis[1], s.Axis[2], s.TopRatio);
-    *fixed = s;
-    return fixed;
+    return FixedAxial(s, s.TopRatio);
   }
   if (cell.IsKindOf(RUNTIME_CLASS(CGCylinder))) return FixedAxial(static_cast<const CGCylinder&>(cell));
   if (cell.IsKindOf(RUNTIME_CLASS(CGCone))) return FixedAxial(static_cast<const CGCone&>(cell));
